The fake platform in this test ignores the handles it is given. A converter run that releases the wrong handle, or reads the bitmap after releasing it, still satisfies the check that the bitmap is deleted once, although the real platform would not honour such calls. Make the fake tell the bitmap's own handle from any other, count only releases of that bitmap, and notice calls that come after the release. Every transcript case should fail on such misuse and say which call was wrong. The fake's own detection needs a test too. What the fake calls return should stay as it is.

The fake hands out a single handle, the address of `fake`, and the calls that take a handle leave that parameter unnamed. `DeleteObject` increments `fake.deleted` whatever it receives, and the case loop then expects `fake.deleted` to be 1. So the check says that `DeleteObject` was called once, not that the bitmap was released. `GetObjectA` and `GetBitmapBits` are just as trusting: they serve the record and the 0xFF bytes to any caller at any time.

Two kinds of mistake get through because of this. Suppose a failure path in the loader calls `DeleteObject(nullptr)` and leaks the real bitmap. Today `fake.deleted` becomes 1 and the case passes. Suppose instead that the loader releases the bitmap first and calls `GetBitmapBits` afterwards. Today the buffer is still filled, the requested count is returned, `fake.deleted` is still 1, and the case passes again. On the real platform the first is a leak and the second works on a dead handle, so a fake meant to stand for the platform should notice both.

I want the fake to keep a record of misuse rather than to refuse the calls. Returning 0 for a bad handle looks closer to the platform, but it would send the loader down one of its error paths, and the failure would then appear as a transcript mismatch that says nothing about handles. If the call goes through as before and a note is kept beside it, the transcript stays what the case describes and the misuse is reported separately. Calling `ADD_FAILURE` inside the fake would also report it, but then I could not test the detection itself without provoking a failing test.

The note is a `std::string` named `misuse` in `FakeBitmap`, with one line per bad call that names the call and the reason. A plain counter would be shorter, but a failed comparison would then print only a number. With text, comparing against the empty string prints something like `GetBitmapBits: handle already released`, which points straight at the fault. One helper, `CheckHandle`, makes the decision for the three calls, so the wording and the rule live in one place. It takes a `const void*`, which accepts both the `void*` handle types and `HBITMAP`, a pointer to an incomplete struct in the project's platform header.

`DeleteObject` also has to stop counting foreign handles. The helper treats the bitmap as released once `fake.deleted` is above 0, so counting a stray `DeleteObject(nullptr)` would make a later, proper use of the real handle look like a use after release. With the count limited to `&fake`, the first example gives `fake.deleted` of 0 and a `misuse` of `DeleteObject: foreign handle`, so both expectations fail. The second example keeps `fake.deleted` at 1, but its `misuse` names `GetBitmapBits`, so the new expectation catches what the count cannot.

The order inside `DeleteObject` matters as well. The handle has to be checked before the count goes up, because otherwise the one legitimate release would report itself as coming too late. A second release of the same handle is then noted as misuse and also brings the count to 2. Nothing that was rejected before becomes acceptable: an extra release of a foreign handle no longer raises the count, but it leaves a note, and the case loop expects none.

The reset in the loop assigns a fresh `FakeBitmap` from four values. Since `misuse` is the last member and has its own default initializer, that line compiles unchanged and clears the notes for each case. The comments that say the calls ignore their handle, and that `deleted` counts the calls, become false and need rewording. The existing cases should still pass, since the loader probably passes along the handle it got from `LoadImageA` and releases it last.

The detection deserves its own small test, because in a correct program the notes stay empty and a broken check would go unseen. It should pin down that a proper `GetObjectA` call leaves no note, that releasing another pointer is noted while `fake.deleted` stays 0, that the real release adds no note, and that a `GetObjectA` call after it does. It should also show that this late call still succeeds, since the fake is meant to observe and not to interfere.

@@ -20,13 +20,25 @@
   BITMAP record{};
   bool describe = true;  // GetObjectA succeeds
   bool copy = true;      // GetBitmapBits succeeds
-  // How many times DeleteObject has been called since the last reset; each case expects exactly
-  // one, failures included.
+  // How many times DeleteObject has released this bitmap since the last reset; each case expects
+  // exactly one, failures included.
   int deleted = 0;
+  // One line for each call with a wrong handle or after the release; each case expects none.
+  std::string misuse{};
 };
 // The single shared instance: every handle the fake hands out points here, and the calls below
-// ignore their handle argument.
+// check their handle argument against it.
 FakeBitmap fake;
+
+// Notes a call whose handle is not the bitmap's, or is the bitmap's after its release. The call
+// itself still goes through, so misuse shows up as a note and not as a changed transcript.
+void CheckHandle(const char* call, const void* handle) {
+  if (handle != &fake) {
+    fake.misuse += std::string(call) + ": foreign handle\n";
+  } else if (fake.deleted > 0) {
+    fake.misuse += std::string(call) + ": handle already released\n";
+  }
+}
 
 }  // namespace
 
@@ -35,21 +47,24 @@
 HANDLE LoadImageA(HINSTANCE, const char*, UINT, int, int, UINT) { return &fake; }
 // Returns 0 when the case turns description off or the caller's buffer is smaller than a BITMAP;
 // otherwise it copies the record and returns its size.
-int GetObjectA(HANDLE, int size, LPVOID buffer) {
+int GetObjectA(HANDLE object, int size, LPVOID buffer) {
+  CheckHandle("GetObjectA", object);
   if (!fake.describe || size < static_cast<int>(sizeof(BITMAP))) return 0;
   std::memcpy(buffer, &fake.record, sizeof(BITMAP));
   return sizeof(BITMAP);
 }
 // Fills exactly the count the caller asks for with 0xFF and reports that count, so a 32-bit pixel
 // reads as white; with copy turned off it writes nothing and returns 0.
-LONG GetBitmapBits(HBITMAP, LONG bytes, LPVOID bits) {
+LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
+  CheckHandle("GetBitmapBits", bitmap);
   if (!fake.copy) return 0;
   std::memset(bits, 0xFF, static_cast<std::size_t>(bytes));
   return bytes;
 }
-// Counts the release and always reports success.
-BOOL DeleteObject(HGDIOBJ) {
-  ++fake.deleted;
+// Counts the release when the handle is the bitmap's, and always reports success.
+BOOL DeleteObject(HGDIOBJ object) {
+  CheckHandle("DeleteObject", object);
+  if (object == &fake) ++fake.deleted;
   return 1;
 }
 
@@ -85,6 +100,28 @@
 // remainder.
 const std::string kHead =
     "\nrastrom converter, VER: 1.0\nSource file: in.bmp\nOutput file: ";
+
+// The fake's own check, which stays silent as long as the converter handles the bitmap properly.
+TEST(FakePlatform, NotesForeignAndReleasedHandles) {
+  fake = FakeBitmap{};
+  BITMAP record{};
+  int other = 0;
+  const HANDLE bitmap = LoadImageA(nullptr, "in.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  EXPECT_NE(GetObjectA(bitmap, sizeof(BITMAP), &record), 0);
+  EXPECT_EQ(fake.misuse, "");
+
+  // Releasing something else is noted and does not count as the bitmap's release.
+  DeleteObject(&other);
+  EXPECT_EQ(fake.deleted, 0);
+  EXPECT_EQ(fake.misuse, "DeleteObject: foreign handle\n");
+
+  // The bitmap's own release adds no note; a use after it does, though it still succeeds.
+  DeleteObject(bitmap);
+  EXPECT_EQ(fake.deleted, 1);
+  EXPECT_EQ(fake.misuse, "DeleteObject: foreign handle\n");
+  EXPECT_NE(GetObjectA(bitmap, sizeof(BITMAP), &record), 0);
+  EXPECT_EQ(fake.misuse, "DeleteObject: foreign handle\nGetObjectA: handle already released\n");
+}
 
 TEST(FakePlatform, EachOutcomeHasItsTranscriptAndReleasesTheBitmap) {
   // The process id keeps concurrent test processes from sharing one output file.
@@ -140,6 +177,7 @@
     fake = FakeBitmap{c.record, c.describe, c.copy, 0};
     EXPECT_EQ(RunWithOutput(out.string()), kHead + out.string() + "\n" + c.after);
     EXPECT_EQ(fake.deleted, 1);
+    EXPECT_EQ(fake.misuse, "");
     EXPECT_EQ(fs::exists(out), c.written);
   }
   // Removes the file that the last case, the successful one, wrote.
